The parameter listings say almost nothing about fixed sliders, the 16.16 kind. Their JSON object has no default, range, precision or percent flag. The plain and Markdown listings leave their range empty and do not call them fixed sliders. Please give fixed sliders the same JSON fields that float sliders have, and show their range and default in the two tables with "fixed slider" as the type. The numbers should read as a person would write them, so 0.1 and not 0.100006103515625. What is listed for other parameter types must stay as it is.

The switch in putTypeParts adds the fields that depend on a parameter's type. It sends PF_Param_SLIDER to putSlider and PF_Param_FLOAT_SLIDER to putFloatSlider, but it has no case for PF_Param_FIX_SLIDER. A module that registers a fixed slider therefore gets a JSON object without a default, a valid range, a slider range, a precision or a percent flag. The registered definition holds all of these in PF_FixedSliderDef, so the information exists and is simply not read.

The tables inherit the gap, because rowsOf builds each row from the object that describeParameter returns. rangeInWords returns an empty string when the object has no validMin, so the range cell of a fixed slider is blank. The type cell comes from table.kind(index), and ParameterKind has no entry for fixed sliders, so that cell probably falls back to a general word such as "other". A reader cannot tell from such a row that the parameter is a slider at all.

The core of the solution is a putFixedSlider that sits beside putFloatSlider and writes the same keys in the same order. It can reuse putRange for the four limits. Precision and the display flags have the same types in both records, so I move the two assignments for "precision" and "percent" into a small putDisplay that both functions call. Float sliders keep their output, because putDisplay writes the same two keys with the same values after the range.

The less obvious part is the conversion of the numbers. A PF_Fixed counts 65536ths, and fromFixed divides by fixedOne. That is exact, but it is not what the module's author wrote. A limit of 0.1 is stored as 6554 when it is rounded to the nearest step, and fromFixed turns 6554 into 0.100006103515625. putFloatSlider already avoids this kind of noise by passing its values through shortest, so fixed sliders should not bring it back.

The existing shortest does not help here. It finds the shortest decimal that reads back as the same float, and a float tells 0.1 apart from 0.100006103515625, so the result would be 0.1000061 and not 0.1. What I need is the decimal with the fewest places that lands on the same 16.16 step. shortestFixed tries zero places, then one, and so on up to five, and returns the first candidate for which llround(rounded * fixedOne) equals the stored value. Five places always suffice: the error is then at most 0.000005, which is about a third of a step and so below the half step that llround forgives. The plain quotient after the loop is only a fallback.

Two values show the difference. Take a fixed slider with valid_min 0, valid_max 6554 and dephault 163840. At present none of these reach the object, and the range cell is empty. With the new case, 6554 fails at zero places because "0" maps back to 0. It succeeds at one place, because 0.1 times 65536 is 6553.6 and rounds to 6554. The value 163840 is exactly 2.5, which also needs one place. The object then has validMin 0.0, validMax 0.1 and default 2.5, and the range cell reads "0 to 0.1".

The extremes need a little care. The largest PF_Fixed, 2147483647, rounds to 32768 at four places, and that maps to 2147483648, one more than a 32-bit integer can hold. llround returns a long long, so the comparison fails cleanly and the fifth place gives 32767.99998. The smallest positive step, 1, becomes 0.00002, since 1.31 rounds back to 1. Negative values work the same way, because llround is symmetric around zero.

For the type word, a new ParameterKind entry would be the tidy answer, but that enum also decides which parameters a scene can give values to, and this is only about the listings. So rowsOf checks the "type" that the object already carries and writes "fixed slider" when it equals PF_Param_FIX_SLIDER. Every other row still takes its word from typeInWords. The comment in rangeInWords says that only sliders and float sliders get validMin, which becomes false, so it has to name all three slider types.

describeParameter is also called by the scene schema code, which passes one result on to sliderSchema. Objects of other types keep their keys there, and a fixed slider merely gains some. Whether the schema should accept values for fixed sliders is a separate question that I leave alone. I also leave angles on fromFixed, because switching them to shortestFixed could alter defaults that are listed today.

A test should register a fixed slider with limits such as 0 and 6554, a default of 163840, a precision and PF_ValueDisplayFlag_PERCENT, and check the whole object, including the order of its keys. It should also check that the text and Markdown rows say "fixed slider" and "0 to 0.1". The values 1, -6554 and 2147483647 are worth pinning as well, because they exercise the last decimal place, the sign and the 32-bit boundary. A float slider case guards the shared putDisplay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +54,43 @@
     putRange(object, slider.valid_min, slider.valid_max, slider.slider_min, slider.slider_max);
 }
 
+void putDisplay(Json& object, PF_Precision precision, PF_ValueDisplayFlags displayFlags) {
+    object["precision"] = precision;
+    // Only the percent bit of the display flags is shown, as a bool.
+    object["percent"] = (displayFlags & PF_ValueDisplayFlag_PERCENT) != 0;
+}
+
 void putFloatSlider(Json& object, const PF_FloatSliderDef& slider) {
     object["default"] = shortest(slider.dephault);
     putRange(object, shortest(slider.valid_min), shortest(slider.valid_max), shortest(slider.slider_min),
              shortest(slider.slider_max));
-    object["precision"] = slider.precision;
-    // Only the percent bit of display_flags is shown, as a bool.
-    object["percent"] = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    putDisplay(object, slider.precision, slider.display_flags);
+}
+
+// The decimal with the fewest places that is the same 16.16 number: 0.1, not 0.100006103515625.
+double shortestFixed(PF_Fixed value) {
+    const double exact = fromFixed(value);
+    std::array<char, 64> digits{};
+    // Five places are always enough: they are off by at most 0.000005, which is less than half of
+    // a 65536th.
+    for (int places = 0; places <= 5; ++places) {
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), exact,
+                                       std::chars_format::fixed, places)
+                             .ptr;
+        double rounded = exact;
+        std::from_chars(digits.data(), end, rounded);
+        if (std::llround(rounded * fixedOne) == value) {
+            return rounded;
+        }
+    }
+    return exact;
+}
+
+void putFixedSlider(Json& object, const PF_FixedSliderDef& slider) {
+    object["default"] = shortestFixed(slider.dephault);
+    putRange(object, shortestFixed(slider.valid_min), shortestFixed(slider.valid_max),
+             shortestFixed(slider.slider_min), shortestFixed(slider.slider_max));
+    putDisplay(object, slider.precision, slider.display_flags);
 }
 
 void putPopup(Json& object, const RegisteredParameter& parameter) {
@@ -86,6 +117,9 @@
     switch (parameter.definition.param_type) {
         case PF_Param_SLIDER:
             putSlider(object, u.sd);
+            break;
+        case PF_Param_FIX_SLIDER:
+            putFixedSlider(object, u.fd);
             break;
         case PF_Param_FLOAT_SLIDER:
             putFloatSlider(object, u.fs_d);
@@ -165,7 +199,8 @@
 }
 
 std::string rangeInWords(const Json& object) {
-    // Only sliders and float sliders get validMin, so every other type shows an empty range.
+    // Only sliders, fixed sliders and float sliders get validMin, so every other type shows an
+    // empty range.
     if (!object.contains("validMin")) {
         return {};
     }
@@ -210,9 +245,12 @@
     // agree.
     for (int index = 1; index < table.count(); ++index) {
         const Json object = describeParameter(table, index);
-        rows.push_back({std::to_string(index), std::to_string(object["diskId"].get<int>()), table.id(index),
-                        typeInWords(table.kind(index)), object["label"].get<std::string>(), rangeInWords(object),
-                        defaultInWords(object), choicesInWords(object)});
+        // ParameterKind has no entry for fixed sliders, so they are told by their registered type.
+        const bool isFixedSlider = object["type"].get<PF_ParamType>() == PF_Param_FIX_SLIDER;
+        const char* type = isFixedSlider ? "fixed slider" : typeInWords(table.kind(index));
+        rows.push_back({std::to_string(index), std::to_string(object["diskId"].get<int>()), table.id(index), type,
+                        object["label"].get<std::string>(), rangeInWords(object), defaultInWords(object),
+                        choicesInWords(object)});
     }
     return rows;
 }
